The fixed-character listing keeps its library connection open for the whole progress run, although nothing is read from the library once the candidate index is loaded. The work on each group is also spread over two loops that must agree on slot numbers, with a separate counter beside the list of kept groups. Please release the library before the progress panel starts, and rewrite the pass so that each group is looked up, reported and written out in one go. The listing text, the returned groups, the group count and the order of progress steps must stay as they are.

In `run`, the only use of the connection after the opening check is `CandidateIndex::load`. Yet `db.close()` comes after `steps.finish()`, so the file stays open while every group passes through `startGroup` and `finishGroup`. `CandidateIndex` keeps its lists in a hash of its own, and `list` only looks a stroke count up there, so the connection does nothing during that time. The progress labels are painted while the listing runs, so the file is held for as long as the painting takes. The library is also meant to be replaceable while the program runs, which makes it sensible to hold it no longer than necessary.

The second weakness is the shape of the pass. The first loop fills `lists`, an array of `kSlots + 1` strings, and does nothing else with the characters. The second loop walks the same slots again, skips the empty lists, writes the text, increments `printed` and appends to `shown`. So `printed` and `shown` record the same fact twice, and the two loops are tied together only by the index `g`. The first loop also tests `if (index)`, although an empty `index` has already made the function return.

I close the database directly after the load and before the test for an empty `index`. Both outcomes of the load then release the file at the same point. The failure branch builds its answer from `DatabaseFailure::unreadable()`, which needs nothing from the connection. I could instead leave the closing to the destructor of `db`, but that would hold the file until the end of `run`, which is worse than today.

The two loops become one. Each turn starts the group on the panel, fetches its list into a local `list`, finishes the group on the panel, and then either skips the group or writes its text and appends it to `shown`. The array disappears because no list has to outlive its own turn. I considered keeping two loops and only moving the close, but the parallel bookkeeping would remain. I also considered rebuilding the text afterwards from the `candidates` of `shown`, but that relies on joining the split characters back into exactly the string the index supplied. Using `list` directly avoids that question.

The position of `finishGroup` matters most here. It has to come before the `continue` for an empty list; otherwise the panel would never get its 100 for a group without characters. Today `finishGroup` runs for every group, empty or not, and it still does. `steps.finish()` moves to the end of the single loop, so the panel receives the same calls in the same order. The only difference is that the text is now assembled between those calls instead of after them.

Take `configNext` 3, with free stroke counts 5 and 9, no characters for 5 and the list "明  华  " for 9. At present `groups` is 2, `lists[1]` is empty and `lists[2]` holds the two characters. The second loop skips slot 1, and both `printed` and the size of `shown` end at 1. In the new loop, group 1 is started, finished and skipped, while group 2 is started, finished and written with the same expression. `printed` is then taken from `shown.size()`, which is again 1.

At the limits, `configNext` 0 is clamped to `groups` 0, so the loop body does not run and `printed` is 0, as it is now. A `configNext` of 30 is clamped to 21, which is still a valid slot in the tables. The comment on the clamp speaks of loops and of `lists`, so it needs rewording, and so does the sentence at the top of the file about when the database is closed.

A test should use a recording `ListingProgress` and a request in which one group in the middle has no characters. It should pin down the complete sequence of panel calls, including the 100 for the empty group, together with the listing text, `groupsPrinted` and the stroke counts of the returned groups. A second case with no groups should check that the bars are shown and then hidden. When the file is released is harder to assert portably, so I would probably leave that to the order of the calls in `run`.

@@ -1,9 +1,10 @@
 /*
  * Runs the library pass of fixed-character naming. For each configuration slot it lists the
  * characters with the free position's stroke count that suit the request's sex and element wishes,
- * and it drives the progress panel group by group. The database is closed before the text is
- * built. Groups with no characters are left out of both the text and the returned groups, and the
- * count line and the empty-listing warning go by the groups kept.
+ * and it drives the progress panel group by group. The database is closed as soon as the candidate
+ * index is loaded, before the panel appears. Groups with no characters are left out of both the
+ * text and the returned groups, and the count line and the empty-listing warning go by the groups
+ * kept.
  */
 #include "naming/FixedListing.h"
 
@@ -22,31 +23,28 @@
     if (auto failure = db.failure())
         return Outcome<Listing>::failed(*failure);
 
-    QString text = CandidateListing::heading();
-    // Slots are numbered from 1, so configNext 7 means six groups; the clamp keeps the loops
-    // inside the kSlots+1 entries of the tables and of lists.
+    // Slots are numbered from 1, so configNext 7 means six groups; the clamp keeps the loop inside
+    // the kSlots+1 entries of the tables.
     const int groups = std::clamp(configNext - 1, 0, FixedTables::kSlots);
     const std::optional<CandidateIndex> index = CandidateIndex::load(db, request.sex, request.elementWishes);
+    // The index holds all the listing needs, so the library file is released before the first group.
+    db.close();
     if (!index)
         return Outcome<Listing>::failed(DatabaseFailure::unreadable());
-    std::array<QString, FixedTables::kSlots + 1> lists;
+
+    QString text = CandidateListing::heading();
+    QList<Group> shown;
     GroupProgress steps(progress, groups);
     for (int g = 1; g <= groups; ++g) {
         steps.startGroup(g);
-        if (index)
-            lists[g] = index->list(tables.freeCharStrokes[g]);
+        const qint16 freeStrokes = tables.freeCharStrokes[g];
+        const QString list = index->list(freeStrokes);
         steps.finishGroup();
-    }
-    steps.finish();
-    db.close();
-
-    int printed = 0;
-    QList<Group> shown;
-    for (int g = 1; g <= groups; ++g) {
-        if (lists[g].isEmpty())
+        // The panel goes through every group; the listing takes only those with characters.
+        if (list.isEmpty())
             continue;
         const FiveGrids &grids = tables.grids[g];
-        text += decimal(tables.freeCharStrokes[g]) + QStringLiteral("画的字有：") + kCrLf + lists[g] + kCrLf
+        text += decimal(freeStrokes) + QStringLiteral("画的字有：") + kCrLf + list + kCrLf
             + QStringLiteral("其五格数是（天格、人格、地格、总格、外格）：%1 %2 %3 %4 %5")
                   .arg(grids.tiange)
                   .arg(grids.renge)
@@ -54,9 +52,11 @@
                   .arg(grids.zongge)
                   .arg(grids.waige)
             + kCrLf + kCrLf + kCrLf;
-        ++printed;
-        shown.append({ tables.freeCharStrokes[g], grids, CandidateListing::characters(lists[g]) });
+        shown.append({ freeStrokes, grids, CandidateListing::characters(list) });
     }
+    steps.finish();
+
+    const int printed = int(shown.size());
     text += CandidateListing::countLine(printed);
     // The extra lines depend on the first stroke value of the row at index groups and on fewer
     // than 20 groups being printed.
